The path tests barely exercise the pyramid faces (13-18 and 23-28). The symmetry loop accepts any one-to-one image of a pyramid face among the cap faces, so a face landing on the wrong cap goes unnoticed there. Paths that run from cap to cap have no canonical-form or pattern expectations. Please extend the tests so that pyramid faces are pinned down in the refused face numbers, the symmetry classes, pattern matching, the parameter-file numbering and the classifier's verdicts. Crystals with pyramidal ends depend on this numbering, and a mix-up would silently merge or split their path classes.

Pyramid faces are the part of the numbering where mistakes are easiest to make. Each one carries two facts in a single number: which cap it belongs to, and which prism face it sits above or below. Basal and prism faces carry only one fact each. The present tests mostly check the simpler faces and touch the caps in a few places, so I want the caps covered wherever a path is numbered, classified or matched.

The clearest gap is the loop over the group elements. For each face `f` and element `g` it checks that the image is a face, that basal faces stay basal, that prism faces stay prism, and that the 20 images are distinct. Nothing in that loop says which cap a pyramid face ends on. If a turn by 60 degrees sent 13 to 24 and swapped the caps throughout, every check in the loop would still hold: 24 is a face, it is neither basal nor prism, and the images could still number 20.

Two facts settle the position of a pyramid face completely. Its last digit must follow the prism face with the same last digit, and its cap must change exactly when `g` is 12 or more, because those are the elements that include the end swap. For `f` 13 and `g` 1, the right image 14 gives the digit 4, which is what face 3 becomes, and the cap 1. The wrong image 24 gives the same digit but the cap 2, so the second check rejects it. I prefer these relations to a table of 12 faces by 24 elements, which would be long and would explain nothing to a reader.

The canonical-form table has two rows with pyramid faces, "23-25" and "4-18", and neither of them goes from one cap to the other. Cap-to-cap paths are where the end swap and the mirror have to work together. In "16-24" the ray enters the top cap and leaves through the bottom cap, two steps round in the negative direction. The mirror makes those two steps positive, so the canonical form is "13-25". In "27-14" the swap brings the entry to the top cap and the faces are opposite each other, which gives "13-26".

Rows that mix pyramid faces with basal ones matter as well, because the swap must act on both at once. "28-1" becomes "13-2", since bringing the entry to the top cap moves the exit to the bottom basal face. "1-26" becomes "1-23": the entry is already the smallest basal face, so the swap is not available to pull the second face to the top. A path of two crystals, "24-6>18-2", checks that each crystal is reduced on its own and yields "13-5>13-2".

Single rows cannot show that a class has the right size. The existing count of 12 members covers pairs of prism faces, so I want a similar count for pairs of pyramid faces. There are 12 pyramid faces and therefore 144 ordered pairs. They fall into eight classes, according to whether both faces share a cap and whether they are 0, 60, 120 or 180 degrees apart. At 0 and 180 degrees the mirror gives nothing new, so such a class has 12 paths, while the other classes have 24. The eight expected sizes add up to 144, so no pair is left outside them.

For patterns, the present lines match "13-15" against "24-26" and refuse "3-5". They do not separate a pair within one cap from a pair across the caps. I want "13-15" to refuse "13-25" and the reverse as well, while "13-25" accepts "26-14". The exact form "=13-25" must accept only that path, so "23-15" is refused although it belongs to the same class. A run such as "13-*-25" should accept "26-3-1-14", whose ends are a cap-to-cap pair 120 degrees apart, and should refuse "13-4-15", whose ends share a cap.

The refused texts deserve the numbers next to the pyramid ranges. The single-number rows of that table are 9 and 0, which say nothing about where the two ranges of pyramid faces stop. The numbers 12, 19, 22 and 29 lie directly outside those ranges. `isFace` rejects all four, and the message has the same form as the existing one for "9". An off-by-one in either range would show up here.

The parameter-file numbering has a literal table for part 3, and I leave that as it stands. Beside it I want the side faces of the other parts checked in full: part 0 and part 2 keep `f`, and part 1 gives `10 + f`. There is also a useful link to the symmetries, because part 3 is part 1 turned by 180 degrees about x. On face numbers that is element 20: mirror, turn by 120 degrees, then end swap. Face 3 gives 13 in part 1, and element 20 takes 13 to 25, which is the first entry of the `bottom` table.

The classifier brings these pieces together, so it should get a test of its own for pyramid paths. With "13-15", "13-25" and "1-*" as layers, "27-25" should set the first bit alone and have the key "13-15". The path "27-15" should set the second bit alone and have the key "13-25". The path "2-28" reaches the third layer through the swap. A lone "25" is an outer reflection with the key "13", and it matches no layer.

I keep layers and selection in two separate classifiers within that test. The first has an empty selection, so keys and layers are checked without depending on how a rejected path is treated. The second uses "13-*" as its selection: "26-4-1" passes because it enters through a pyramid face, and "3-13" does not, because it only leaves through one.

None of this needs a new include or a helper, since `P`, `toString`, `sameClass` and `transformFace` already serve the tests. The existing expectations all stay. I derive each new value from `transformFace`, `parameterFileFace` and the documented meaning of patterns and layers. The parser, the pattern matcher and the canonical form are probably implemented just as their headers describe, and running the tests still has to confirm that.

@@ -36,6 +36,11 @@
       {"3-", "\"3-\": a face number expected at \"\""},
       {"3+5", "\"3+5\": '-' or '>' expected at \"+5\""},
       {"0", "\"0\" is not a face (1-8, 13-18, 23-28)"},
+      // The numbers next to the two ranges of pyramid faces.
+      {"12", "\"12\" is not a face (1-8, 13-18, 23-28)"},
+      {"19", "\"19\" is not a face (1-8, 13-18, 23-28)"},
+      {"22", "\"22\" is not a face (1-8, 13-18, 23-28)"},
+      {"29", "\"29\" is not a face (1-8, 13-18, 23-28)"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -82,6 +87,11 @@
       EXPECT_TRUE(isFace(h)) << f << " under " << g;
       EXPECT_EQ(h <= 2, f <= 2);
       EXPECT_EQ(h >= 3 && h <= 8, f >= 3 && f <= 8);
+      if (f >= 13) {
+        // A pyramid face follows its prism face; the end swap, and nothing else, changes its cap.
+        EXPECT_EQ(h % 10, transformFace(static_cast<std::uint8_t>(f % 10), g)) << f << " under " << g;
+        EXPECT_EQ(h / 10, g >= 12 ? 3 - f / 10 : f / 10) << f << " under " << g;
+      }
       images.insert(h);
     }
     EXPECT_EQ(images.size(), 20u);
@@ -108,6 +118,9 @@
       {"3-6", "3-6"},   {"4-3", "3-4"},     {"1-3", "1-3"},     {"2-7", "1-3"},   {"3-1", "3-1"},
       {"6-2", "3-1"},   {"1-5-2", "1-3-2"}, {"3-8-6", "3-4-6"}, {"23-25", "13-15"}, {"4-18", "3-15"},
       {"6", "3"},       {"2", "1"},         {"4-6>5-1", "3-5>3-1"}, {"8-4>6-8", "3-5>3-5"},
+      // Pyramid faces: alone, from cap to cap, and beside basal and prism faces.
+      {"27", "13"},     {"16-24", "13-25"}, {"27-14", "13-26"}, {"28-1", "13-2"}, {"2-26", "1-13"},
+      {"1-26", "1-23"}, {"5-24-1", "3-14-2"}, {"25-8-13", "13-6-25"}, {"24-6>18-2", "13-5>13-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(toString(canonical(P(c.path))), c.canonical) << c.path;
   // 22-degree paths (prism faces 120 degrees apart) form one class of 12 paths.
@@ -122,6 +135,27 @@
   EXPECT_FALSE(sameClass(P("1-3"), P("3-1")));
 }
 
+// The 144 ordered pairs of pyramid faces fall into eight classes: on one cap or from cap to cap,
+// the faces 0, 60, 120 or 180 degrees apart.
+TEST(Symmetry, PyramidPairsSplitByCapAndAngle) {
+  const struct {
+    const char* path;
+    std::size_t members;
+  } cases[] = {
+      {"13-13", 12}, {"13-14", 24}, {"13-15", 24}, {"13-16", 12},
+      {"13-23", 12}, {"13-24", 24}, {"13-25", 24}, {"13-26", 12},
+  };
+  for (const auto& c : cases) {
+    std::size_t members = 0;
+    for (int a = 13; a <= 28; ++a)
+      for (int b = 13; b <= 28; ++b) {
+        if (!isFace(a) || !isFace(b)) continue;
+        if (sameClass(P(std::to_string(a) + "-" + std::to_string(b)), P(c.path))) ++members;
+      }
+    EXPECT_EQ(members, c.members) << c.path;
+  }
+}
+
 TEST(Pattern, MatchesByClassExactlyAndWithRuns) {
   const PopulationNames names = parameterFilePopulations();
   const struct {
@@ -137,6 +171,9 @@
       {"3", "7", true},          {"3", "1", false},           {"3>3-5", "6>7-5", true}, {"3>3-5", "3-5", false},
       {"3-5", "3-5>3", false},   {"*>*", "3-5>1-3", true},    {"=1-3-2", "1-3-2", true}, {"=1-3-2", "2-3-1", false},
       {"13-15", "24-26", true},  {"13-15", "3-5", false},
+      {"13-15", "13-25", false}, {"13-25", "26-14", true},    {"13-25", "13-15", false}, {"1-13", "2-24", true},
+      {"1-13", "1-24", false},   {"=13-25", "13-25", true},   {"=13-25", "23-15", false},
+      {"13-*-25", "26-3-1-14", true}, {"13-*-25", "13-4-15", false}, {"3>13-25", "7>24-16", true},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -204,6 +241,14 @@
   EXPECT_EQ(parameterFileFace(2, 3), 0);
   const int bottom[6] = {25, 24, 23, 28, 27, 26};
   for (int f = 3; f <= 8; ++f) EXPECT_EQ(parameterFileFace(static_cast<std::int16_t>(f), 3), bottom[f - 3]);
+  // The side faces of the other parts; part 3 is part 1 turned over, element 20 of the symmetries.
+  for (int f = 3; f <= 8; ++f) {
+    const auto face = static_cast<std::int16_t>(f);
+    EXPECT_EQ(parameterFileFace(face, 0), f);
+    EXPECT_EQ(parameterFileFace(face, 1), 10 + f);
+    EXPECT_EQ(parameterFileFace(face, 2), f);
+    EXPECT_EQ(parameterFileFace(face, 3), transformFace(parameterFileFace(face, 1), 20)) << f;
+  }
 }
 
 // The packed key of the per-ray lookups: equal exactly when the paths are, whatever the stale
@@ -303,6 +348,33 @@
   EXPECT_EQ(c.classify(P("2-8")).layers, 3u);
 }
 
+// Paths over pyramid faces: the class, the layers and the selection take both caps as one.
+TEST(Classifier, PyramidPathsGetTheirClassAndLayers) {
+  const PopulationNames names = parameterFilePopulations();
+  const std::vector<Pattern> layers = {*Pattern::parse("13-15", names, nullptr),
+                                       *Pattern::parse("13-25", names, nullptr),
+                                       *Pattern::parse("1-*", names, nullptr)};
+  const Classifier c(Selection{}, layers);
+  const struct {
+    const char* path;
+    const char* key;
+    std::uint32_t layers;
+  } cases[] = {
+      {"27-25", "13-15", 1u}, {"27-15", "13-25", 2u}, {"2-28", "1-13", 4u}, {"14-1", "13-1", 0u}, {"25", "13", 0u},
+  };
+  for (const auto& k : cases) {
+    const Verdict v = c.classify(P(k.path));
+    EXPECT_EQ(toString(v.key), k.key) << k.path;
+    EXPECT_EQ(v.layers, k.layers) << k.path;
+    EXPECT_EQ(v.reflectedOnly, P(k.path).reflectedOnly()) << k.path;
+  }
+  Selection filter;
+  filter.add(*Pattern::parse("13-*", names, nullptr));
+  const Classifier entering(filter, {});
+  EXPECT_TRUE(entering.classify(P("26-4-1")).pass);
+  EXPECT_FALSE(entering.classify(P("3-13")).pass);
+}
+
 // The selections of a scene's populations: each crystal of a path against its population's
 // selection as a path of its own; populations without one, and rays that met no crystal, pass.
 TEST(Classifier, PopulationSelectionsApplyCrystalByCrystal) {
